The unit memory store can sync each write to the disk, but the tests build it only with its default, which does not sync. A fault in the syncing path would therefore go unnoticed, although that path makes the same promises. The tests should show that a syncing store writes the same file as a plain one, refuses older values, leaves hostile entries alone, replaces a damaged file and mixes with plain stores on one folder. Two processes that sync writes to one unit at once must still end with the latest. The existing checks stay.

The constructor of `UnitMemoryStore` takes a second argument, `syncToDisk`, which is false unless a caller says otherwise. The stores in these tests are built from a folder alone, so what they prove holds for the path that does not sync. The class states its promises without any exception for syncing: the latest time stays, a file is replaced in one step, and foreign entries are left alone. A mistake that appears only when the flag is true, such as a wrong result after a successful sync, would pass this suite.

The most direct check is to write the same snapshots through a plain store and a syncing store in separate folders and compare the files byte for byte. Syncing should affect when the bytes are safe on the disk and not what they are. That comparison states the rule without repeating the file format in the test. I also read each synced file back through a store built without the flag, because processes sharing a folder need not agree on the option.

Three snapshots are enough for this comparison. The first, at time 1712345678901, has to create the folder and the file. The second has the same time and starts at 65514, so its last value is 65535, the largest a `std::uint16_t` holds, and it replaces the file because equal times go to the last write. The third is one millisecond later and replaces the file again. After that, a snapshot at 1712345678900 must give `Older` from both stores and leave both files equal.

The same test ends by listing the syncing store's folder and expecting exactly one entry, the unit's file. This is stricter than asking whether a temporary file is left, since it also catches a stray file of any other name. The expected name comes from `RecallFileNames::encodeUnitId`, so the test does not spell out the encoding a second time.

For hostile entries I add a second store on the same folder inside the existing loop instead of running the whole loop again. In the branch where the plain store's write is `Refused`, the syncing store tries as well and must also get `Refused`. That attempt stands before the comparison of `fingerprint (file)` with `before`, so this one comparison now covers both attempts. A syncing write that replaced a link or a folder would show there.

The `Garbled` branch needs a little more, because the plain store has already replaced the damaged file by then. I put a short garbled text back with `writeFile`, check that the syncing store does not know the unit, and then let it write `snapshotOf (2, 2)`. The result must be `Written` and the read must return that snapshot. Without the fresh damage, the test would only show the replacement of a good file, which the comparison test already covers.

The ordering test drives its stores through a table of steps, so a third store on the same folder fits without any new machinery. After the present last step the file holds time 201. A syncing write of `snapshotOf (6, 200)` must be `Older` and leave `snapshotOf (5, 201)` in place, while `snapshotOf (7, 201)` has an equal time and must be `Written`.

The other direction matters as much. Once the syncing store has written time 300, the plain store `second` tries time 299 and must get `Older`, with `snapshotOf (8, 300)` still in the file. This shows that a plain store respects what a syncing store left behind. The comment above the stores speaks of two of them, so it has to speak of three and say that one syncs.

The race between processes is the case where syncing could plausibly change behaviour. A sync makes each write slower, and probably much of that extra time is spent while the folder's lock is held. The writers then queue for longer, so it is worth checking that the latest tag still wins when each of them syncs.

I cannot simply reuse the present number of writes. With `RaceWritesPerThread` at 1000 and four writers, that would be 4000 synced writes, which could take minutes on a slow disk, and `OtherProcess::wait` gives up after one minute. There is also a subtler limit. A write that cannot get the lock within `LockWaitMs`, which is 2000 ms, goes on without it, and without the lock the store cannot promise that the latest time survives a race.

So the synced race uses 12 writes per thread. While one thread waits, the other three can make at most 36 writes between them, which at 20 ms each comes to 720 ms, well inside the 2000 ms. The test then does not depend on how fairly the lock is handed out. The price is less overlap: on a fast disk the two processes may hardly meet. The two threads within each process still run side by side, and the invariants must hold however much the writers overlap.

To share the code, `writeAlmostInOrder` takes the number of writes as a parameter, and `raceInProcess` takes `syncToDisk` and picks the number from it. The new parameter of `raceInProcess` defaults to false, as the store's own does, so the plain race keeps its calls and its 1000 writes per thread. Copying both helpers for the synced case would leave two versions of the failure condition to keep in step.

The tags give the expected end state directly. A writer's tag is `RaceWriters * i + writer + 1`, so for writer 3 the highest tag is 4 * 999 + 3 + 1 = 4000 in the plain race, and 4 * 11 + 3 + 1 = 48 in the synced one. Both equal `RaceWriters` times the writes per thread, so the new test can expect `taggedSnapshot (RaceWriters * SyncedRaceWritesPerThread)`. The shuffle works in blocks of four, and 12 tags make three full blocks, so the writes still arrive a little out of order.

The other process needs a job of its own, and that job must also be in the list passed to `runJobIfAsked`. On Windows the program is started again with the job's name, so a job missing from that list would not be run there, although a system that forks would hide the omission. Nothing outside the tests has to change, since the option already exists and the expectations follow from what the class promises.

@@ -65,10 +65,14 @@
     constexpr int RaceWriters = 4;
     constexpr int RaceWritesPerThread = 1000;
 
-    int writeAlmostInOrder (const UnitMemoryStore& store, int writer)
+    // Far fewer when each write is synced to the disk: all the other writers' writes together must
+    // fit into the time a write waits for the folder's lock (LockWaitMs), even on a slow disk.
+    constexpr int SyncedRaceWritesPerThread = 12;
+
+    int writeAlmostInOrder (const UnitMemoryStore& store, int writer, int writes)
     {
         std::vector<std::uint16_t> tags;
-        for (int i = 0; i < RaceWritesPerThread; ++i)
+        for (int i = 0; i < writes; ++i)
             tags.push_back ((std::uint16_t) (RaceWriters * i + writer + 1));
         std::mt19937 random (7u + (unsigned) writer);
         for (size_t block = 0; block < tags.size(); block += 4)
@@ -85,12 +89,13 @@
         return failures;
     }
 
-    int raceInProcess (const std::filesystem::path& folder, int process)
-    {
-        const UnitMemoryStore store (folder);
+    int raceInProcess (const std::filesystem::path& folder, int process, bool syncToDisk = false)
+    {
+        const UnitMemoryStore store (folder, syncToDisk);
+        const int writes = syncToDisk ? SyncedRaceWritesPerThread : RaceWritesPerThread;
         std::atomic<int> failures { 0 };
-        std::thread second ([&] { failures += writeAlmostInOrder (store, 2 * process + 1); });
-        failures += writeAlmostInOrder (store, 2 * process);
+        std::thread second ([&] { failures += writeAlmostInOrder (store, 2 * process + 1, writes); });
+        failures += writeAlmostInOrder (store, 2 * process, writes);
         second.join();
         return std::min (failures.load(), 100);
     }
@@ -136,10 +141,11 @@
                                } };
     const ProcessJob ReadJob { "read", [] (const std::filesystem::path& folder) { return UnitMemoryStore (folder).read (UnitId) == snapshotOf (400, 43) ? 0 : 1; } };
     const ProcessJob RaceJob { "race", [] (const std::filesystem::path& folder) { return raceInProcess (folder, 1); } };
+    const ProcessJob SyncedRaceJob { "syncedrace", [] (const std::filesystem::path& folder) { return raceInProcess (folder, 1, true); } };
     const ProcessJob HammerJob { "hammer", [] (const std::filesystem::path& folder) { return hammerInProcess (folder, 1); } };
 
     // Started again as the other process (Windows), this program does the job and ends here.
-    [[maybe_unused]] const bool isOtherProcess = runJobIfAsked ({ WriteJob, ReadJob, RaceJob, HammerJob });
+    [[maybe_unused]] const bool isOtherProcess = runJobIfAsked ({ WriteJob, ReadJob, RaceJob, SyncedRaceJob, HammerJob });
 } // namespace
 
 TEST (UnitMemoryStore, WritesAndReadsBackAUnit)
@@ -158,6 +164,37 @@
     EXPECT_EQ (store.read (UnitId), second);
     EXPECT_FALSE (store.read ("GRVK000002").has_value());
     EXPECT_FALSE (hasTemporaryFiles (store.getFolder()));
+}
+
+// Syncing to the disk is about when the bytes are safe, not about what they are: the same
+// results and the same file as without it.
+TEST (UnitMemoryStore, SyncingToDiskGivesTheSameFile)
+{
+    TempFolder temp;
+    const UnitMemoryStore plain (temp / "plain");
+    const UnitMemoryStore synced (temp / "synced", true);
+    EXPECT_FALSE (synced.read (UnitId).has_value()); // no folder yet
+
+    // The first write makes the folder and the file, the others replace the file.
+    for (const auto& snapshot : { snapshotOf (100, 1712345678901), snapshotOf (65514, 1712345678901), snapshotOf (200, 1712345678902) })
+    {
+        SCOPED_TRACE (snapshot.values.front());
+        ASSERT_EQ (plain.write (UnitId, snapshot), UnitMemoryStore::WriteResult::Written);
+        ASSERT_EQ (synced.write (UnitId, snapshot), UnitMemoryStore::WriteResult::Written);
+        EXPECT_EQ (synced.read (UnitId), snapshot);
+        EXPECT_EQ (readFile (synced.fileFor (UnitId)), readFile (plain.fileFor (UnitId)));
+
+        // A store that does not sync reads it as well.
+        EXPECT_EQ (UnitMemoryStore (synced.getFolder()).read (UnitId), snapshot);
+    }
+
+    const auto older = snapshotOf (1, 1712345678900);
+    EXPECT_EQ (plain.write (UnitId, older), UnitMemoryStore::WriteResult::Older);
+    EXPECT_EQ (synced.write (UnitId, older), UnitMemoryStore::WriteResult::Older);
+    EXPECT_EQ (readFile (synced.fileFor (UnitId)), readFile (plain.fileFor (UnitId)));
+
+    // The unit's file, nothing else.
+    EXPECT_EQ (listTree (synced.getFolder()), RecallFileNames::encodeUnitId (UnitId) + ".unit\n");
 }
 
 TEST (UnitMemoryStore, ADamagedFileIsNotKnown)
@@ -210,15 +247,23 @@
         EXPECT_FALSE (store.read (UnitId).has_value());
 
         const auto written = store.write (UnitId, snapshotOf (1, 1));
+        const UnitMemoryStore synced (temp / "units", true); // must treat the entry as store does
         if (kind == Hostile::Garbled)
         {
             // Small and regular: a damaged memory file, replaced by the next write.
             EXPECT_EQ (written, UnitMemoryStore::WriteResult::Written);
             EXPECT_EQ (store.read (UnitId), snapshotOf (1, 1));
+
+            // Damaged again, for a write that syncs.
+            writeFile (file, "garbled");
+            EXPECT_FALSE (synced.read (UnitId).has_value());
+            EXPECT_EQ (synced.write (UnitId, snapshotOf (2, 2)), UnitMemoryStore::WriteResult::Written);
+            EXPECT_EQ (synced.read (UnitId), snapshotOf (2, 2));
         }
         else
         {
             EXPECT_EQ (written, UnitMemoryStore::WriteResult::Refused);
+            EXPECT_EQ (synced.write (UnitId, snapshotOf (2, 2)), UnitMemoryStore::WriteResult::Refused);
             EXPECT_EQ (fingerprint (file), before);
             EXPECT_FALSE (store.read (UnitId).has_value());
         }
@@ -317,9 +362,10 @@
 TEST (UnitMemoryStore, TheLatestTimeStaysWhateverTheOrderOfWrites)
 {
     TempFolder temp;
-    // Two stores on one folder, as two processes have them.
+    // Three stores on one folder, as three processes have them; one syncs its writes to the disk.
     const UnitMemoryStore first (temp / "units");
     const UnitMemoryStore second (temp / "units");
+    const UnitMemoryStore synced (temp / "units", true);
     using Result = UnitMemoryStore::WriteResult;
 
     const struct
@@ -334,6 +380,10 @@
         { second, snapshotOf (3, 200), Result::Written, snapshotOf (3, 200) }, // as new: the last written
         { first, snapshotOf (4, 199), Result::Older, snapshotOf (3, 200) },
         { first, snapshotOf (5, 201), Result::Written, snapshotOf (5, 201) },
+        { synced, snapshotOf (6, 200), Result::Older, snapshotOf (5, 201) }, // syncing makes it no newer
+        { synced, snapshotOf (7, 201), Result::Written, snapshotOf (7, 201) },
+        { synced, snapshotOf (8, 300), Result::Written, snapshotOf (8, 300) },
+        { second, snapshotOf (9, 299), Result::Older, snapshotOf (8, 300) }, // a synced write counts for all
     };
     for (const auto& step : steps)
     {
@@ -360,6 +410,20 @@
     EXPECT_EQ (other.wait(), 0) << "failures in the other process";
 
     EXPECT_EQ (store.read (UnitId), taggedSnapshot (RaceWriters * RaceWritesPerThread));
+    EXPECT_FALSE (hasTemporaryFiles (store.getFolder()));
+}
+
+// The same race with every write synced to the disk, which makes each write slower.
+TEST (UnitMemoryStore, TwoProcessesSyncingAtOnceNeverLoseTheLatest)
+{
+    TempFolder temp;
+    const UnitMemoryStore store (temp / "units", true);
+
+    OtherProcess other (SyncedRaceJob, store.getFolder());
+    EXPECT_EQ (raceInProcess (store.getFolder(), 0, true), 0);
+    EXPECT_EQ (other.wait(), 0) << "failures in the other process";
+
+    EXPECT_EQ (store.read (UnitId), taggedSnapshot (RaceWriters * SyncedRaceWritesPerThread));
     EXPECT_FALSE (hasTemporaryFiles (store.getFolder()));
 }
 
